The world bounds of a TextMesh can describe an older layout than its current text. When the text, font size, box or alignment changes, `bounds()` keeps returning the previous box, and before the first layout it returns an empty box at the object's position. Renderers are culled by these bounds, so a label whose real text is in view can be skipped, and a skipped label may never get laid out. `bounds()` should describe the text as currently set, including characters that fit only after the glyph atlas was cleared. Clearing the atlas should not otherwise make `bounds()` repeat a layout.

The layout is lazy. Setters only mark it dirty, and `Rebuild` runs later, when `Collect` or `textBounds` finds `m_Dirty` set or the atlas at another generation. `bounds()` takes no part in this: it transforms `m_LocalBounds` by the object's matrix and returns the result, whatever the state of the layout. After any change that marks the layout dirty, it therefore answers for the previous text until something else triggers a rebuild.

This matters because the bounds of a renderer exist for culling, and the culling step probably runs before `Collect`. A text judged to be outside the view is then never collected, and collecting is what would have corrected its box. The stale answer can sustain itself: the wrong box hides the text, and the hidden text never replaces the box. Callers that use `ForceMeshUpdate` or `textBounds` after a change escape this, but the panels and gates that only call `SetText` rely on the lazy path.

Take a new label at x = 11 with `MiddleLeft` alignment and a box 6 units wide, where the view ends at x = 10. The box starts at x = 8, so text about 1.5 units wide covers roughly 8 to 9.5 and should be seen. Under the present lines `m_LocalBounds` still has its default zero centre and extents, so `bounds()` gives a single point at x = 11, and the label is culled. With the new lines `bounds()` sees `m_Dirty`, lays the text out first and returns a box from about 8 to 9.5, which lies inside the view.

The direct remedy is to let `bounds()` bring the layout up to date before it reads the box. Laying out in every setter would also work, but it would give up the batching that the dirty flag provides: setting the text, size and alignment in turn would cost three layouts. Returning an enlarged guess while dirty would avoid the layout, but there is no reliable way to guess how far wrapped or rich text reaches, and other users of `bounds()` would get a wrong size.

`bounds()` is a const override and `Rebuild` is not const, so the call needs a `const_cast`. I accept that here because the layout is a cache derived from the text and its settings, and filling it changes neither. The cast is well defined as long as the component itself was not created as a const object, which is how components are normally made. Making the cached members mutable would be cleaner, but it means touching the class declaration for no difference in behaviour. It still has to be checked that culling does not call `bounds()` for the same text from several threads, because the call can now write to the cache.

The atlas generation needs a narrower rule than in `Collect`. A cleared atlas invalidates texture coordinates, but those do not move the quads, so the box normally stays right. If `bounds()` rebuilt on every generation change, each off-screen label would put its glyphs back into an atlas that was probably cleared to make room. The exception is a layout with missing characters, since a character that did not fit before may fit now and widen the text. Suppose the generation goes from 1 to 2: with `m_Missing` empty, `bounds()` keeps the box and `Collect` still rebuilds before drawing; with one missing character, `bounds()` rebuilds too.

The generation comparison would now be written in three functions, so I put it in one small helper, `AtlasChangedSince`, which `textBounds`, `bounds` and `Collect` share. The first two of their conditions to exist, in `textBounds` and `Collect`, keep their meaning. The comment at the top of the file names who triggers a rebuild, so it has to mention `bounds` and its narrower rule. The cost is that an off-screen text which changes is now laid out when its bounds are asked for, once per batch of changes.

A test should set a text and compare `bounds()` before and after `ForceMeshUpdate`, expecting equal boxes, then repeat this with a longer text and with a larger font size. A second test should place a left-aligned label so that its origin lies outside the view while its text lies inside, and expect it to be drawn in the first frame.

@@ -1,8 +1,10 @@
 /*
  * Lays text out into cached quads and hands them to the collector each time the object is drawn.
- * Setters only mark the layout dirty; Rebuild does the work later, when Collect or textBounds
- * finds the dirty flag set or the shared atlas at another generation. The generation matters
- * because the cached vertices hold atlas coordinates, which go stale when the atlas is cleared.
+ * Setters only mark the layout dirty; Rebuild does the work later, when Collect, textBounds or
+ * bounds finds the dirty flag set. Collect and textBounds also rebuild when the shared atlas is at
+ * another generation, because the cached vertices hold atlas coordinates, which go stale when the
+ * atlas is cleared. The coordinates do not move the quads, so bounds follows the generation only
+ * when the last layout lacked characters.
  * Vertices are stored in object space, so moving the object needs no new layout.
  */
 #include "engine/render/TextMesh.h"
@@ -25,6 +27,12 @@
 namespace {
 // Layout runs in tenths of a world unit, so a font size is a number of them per em.
 constexpr float kWorldPerLayoutUnit = 0.1f;
+
+// Whether the shared atlas was cleared since a layout made at that generation: its coordinates are
+// stale then, and characters that found no room may fit now.
+bool AtlasChangedSince(uint64_t generation) {
+    return generation != FontAtlas::Default().generation();
+}
 
 // The atlas seen through the canvas text layout's font interface.
 class AtlasFont : public ITextFont {
@@ -94,7 +102,7 @@
 }
 
 Vector2 TextMesh::textBounds() {
-    if (m_Dirty || m_AtlasGeneration != FontAtlas::Default().generation()) Rebuild();
+    if (m_Dirty || AtlasChangedSince(m_AtlasGeneration)) Rebuild();
     return m_TextSize;
 }
 
@@ -165,13 +173,20 @@
     m_TextSize = gen.size() * kWorldPerLayoutUnit;
 }
 
+// Culling goes by this box, and a culled text is not collected. The layout therefore cannot be left
+// to Collect: the box of an older text could keep the new one hidden for good.
 Bounds TextMesh::bounds() const {
+    // A cleared atlas alone leaves the box as it is. Laying out again only for characters that were
+    // missing keeps texts outside the view from filling the atlas with their glyphs.
+    bool missingMayFit = !m_Missing.empty() && AtlasChangedSince(m_AtlasGeneration);
+    // The layout is a cache of the text and its settings, so filling it here changes neither.
+    if (m_Dirty || missingMayFit) const_cast<TextMesh*>(this)->Rebuild();
     return TransformBounds(m_LocalBounds, transform()->localToWorldMatrix());
 }
 
 void TextMesh::Collect(RenderCollector& out) {
     FontAtlas& atlas = FontAtlas::Default();
-    if (m_Dirty || m_AtlasGeneration != atlas.generation()) Rebuild();
+    if (m_Dirty || AtlasChangedSince(m_AtlasGeneration)) Rebuild();
     if (m_Indices.empty()) return;
     uint32_t first =
         out.AddGeometry(m_Vertices.data(), m_Vertices.size(), m_Indices.data(), m_Indices.size());
